The style library in the line-style dialog lists its styles by name only. Someone choosing between the dashed, dotted and dash-dot styles has to know what each name looks like, or pick one and see how the samples beside the settings change. Show a small drawing of each style next to its name in the library list, in the same look as those samples, and keep it readable when the entry is selected. The entry texts and what a click does must stay as they are, and the existing samples must look the same as today.

The library in `LineStyleDialog` is a `QListWidget` filled by a loop that calls `addItem(qstr(name))` for each entry of `LineStyleForm::kStyleNames`. An item made that way has text and a null icon, so the list tells the user what a style is called but not how it looks. The drawing exists only in `StyleSample::paintEvent`, which paints the style a sample currently holds. To see a style the user does not know by name, they have to click it and watch the samples, and that click already sends a `pick=` action to the form.

The dialog already has everything needed to draw a style. `paintLineStyleSample` takes a canvas, a box and a style index, and `StyleSample::paintEvent` wraps it with a `QtCanvas` at one unit per pixel and a frame in the palette's `Mid` colour. What is missing is a way to run that same painting on something other than the widget. I therefore move the body of the paint event into a helper that takes a painter, a size, a palette and a style, and let the widget call it with its own values.

The library entries then get an icon painted by that helper into a `QPixmap`. I considered placing `StyleSample` widgets in the list through `setItemWidget`, but such a widget covers the item and could take mouse events, while the dialog depends on `itemClicked`. A custom item delegate would also work, but it has to handle text, selection and focus drawing itself, which is a lot of code for a short fixed list. An icon leaves all of that to the standard view.

The item text has to stay exactly the style name, because the click handler builds its action from `"pick=" + item->text().toStdString()`. For the entry at index 1, 虚线, the present loop gives an item with that text and no icon, and a click performs `pick=虚线`. With the new loop the item has the same text plus an icon painted with style 1, and a click still performs `pick=虚线`. The loop runs over an index instead of the names alone because the painter needs the style number. The position in `kStyleNames` is probably that number, since the samples are painted from an index checked against the same array.

The existing samples must not change. For a 120 by 18 widget the present code passes the box `{0, 0, 119, -17}` and draws the frame with `rect().adjusted(0, 0, -1, -1)`, which is a rectangle at the origin, 119 wide and 17 high. The helper computes the same box from the size and draws the frame with `drawRect(0, 0, 119, 17)`, so the calls are equivalent. For a 60 by 14 icon it passes `{0, 0, 59, -13}` and frames 59 by 13. The order also stays: canvas first, then the frame while the canvas is still alive.

Selection needs care. When a `QIcon` holds only a normal pixmap, Qt derives the selected version by tinting it with the highlight colour. A clicked entry becomes the selected one, so the style the user has just picked would be the one shown tinted. Adding the same pixmap for `QIcon::Selected` makes Qt use it as it is, and the black line keeps its white ground.

High-density screens are the other case. A 60 by 14 pixmap on a screen with a device pixel ratio of 2 would be scaled up and blurred. I size the pixmap by the list's `devicePixelRatioF()` and set that ratio on it, so at ratio 2 it holds 120 by 28 device pixels while the painter still works in 60 by 14 coordinates. With a fractional ratio the painted box may not reach the last device pixel exactly, and a fresh pixmap has undefined content, so I fill it with white first. The painter lives in its own block, so that it has finished before the icon copies the pixmap.

The list is fixed at 110 pixels wide, which was chosen for names alone. An icon 60 pixels wide would leave too little room for the longer names, so the width grows by the width of the sample and the text keeps about the space it has now. The dialog gets wider by the same amount. The minimum height of 120 can stay, because a 14-pixel icon is probably no taller than a line of text.

The icons are made once, when the dialog is built. A palette change or a move to a screen with another density while the dialog is open would leave the old frame colour or resolution in the icons. I accept that for a short-lived settings dialog, since the style lines themselves stay correct.

A test should check that the library still has one item per entry of `kStyleNames` with the unchanged text, that every item has a non-null icon, and that the icon images of two styles such as 0 and 1 differ. It should also compare the normal and selected pixmaps of an item and expect equal images. Clicking an item with a setting checked should still change that setting's sample, which guards the `pick=` action.

@@ -3,7 +3,8 @@
  * form type. Every dialog derives from BoundFormDialog and makes its widgets through helpers
  * (label, slider, comboBox, checkBox, lineEdit, actionButton) that bind each widget to a form
  * field by name, then hands the body to finishLayout. StyleSample and SnapPreview paint through a
- * QtCanvas at one unit per pixel. When something other than a bound widget changes the form, such
+ * QtCanvas at one unit per pixel, and so do the sample icons of the line-style library. When
+ * something other than a bound widget changes the form, such
  * as the colour chooser or the axes switch, the dialog calls storeWidgets before the change and
  * loadWidgets after it, so that pending edits survive and the widgets match the form.
  */
@@ -18,10 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +40,39 @@
 using platform::qt::QtFormHost;
 
 using platform::qt::toQColor;
+
+// Paints a framed line-style sample of the given size at the painter's origin. The sample widgets
+// and the library's icons share it, so that a style looks the same in both.
+void paintFramedSample(QPainter& painter, const QSize& size, const QPalette& palette, int style) {
+    // One logical unit a pixel, so the sample's line is one pixel wide as the setting's pen is.
+    platform::qt::QtCanvas::Options options;
+    options.pixelsPerUnit = 1.0;
+    options.deviceSize = {size.width(), size.height()};
+    platform::qt::QtCanvas canvas(painter, options);
+    // The rectangle covers the area less one pixel on the far edges, with a negated y extent;
+    // for a size of 120 by 18 it is {0, 0, 119, -17}.
+    paintLineStyleSample(canvas, {0, 0, size.width() - 1, -(size.height() - 1)}, style);
+    // The frame is drawn after the sample so it sits on top, and one pixel less each way keeps
+    // the right and bottom edges of the one-pixel outline inside the area.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// A line-style sample as an icon for `widget`, in its palette and at its screen's resolution.
+QIcon styleIcon(const QWidget& widget, const QSize& size, int style) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    {
+        QPainter painter(&pixmap);
+        paintFramedSample(painter, size, widget.palette(), style);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // The main part above the buttons, and the buttons in a row at the bottom right.
 void finishLayout(QDialog* dialog, QLayout* body, std::initializer_list<QWidget*> extraButtons,
@@ -97,18 +133,7 @@
 
 void StyleSample::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // One logical unit a pixel, so the sample's line is one pixel wide as the setting's pen is.
-    platform::qt::QtCanvas::Options options;
-    options.pixelsPerUnit = 1.0;
-    options.deviceSize = {width(), height()};
-    platform::qt::QtCanvas canvas(painter, options);
-    // The rectangle covers the widget less one pixel on the far edges, with a negated y extent;
-    // for a 120 by 18 widget it is {0, 0, 119, -17}.
-    paintLineStyleSample(canvas, {0, 0, width() - 1, -(height() - 1)}, style_);
-    // The frame is drawn after the sample so it sits on top, and adjusted(0, 0, -1, -1) keeps the
-    // right and bottom edges of the one-pixel outline inside the widget.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintFramedSample(painter, size(), palette(), style_);
 }
 
 // --- snapping ---
@@ -303,9 +328,15 @@
     : BoundFormDialog(form, form, context, parent) {
     library_ = new QListWidget(this);
     library_->setObjectName(QStringLiteral("library"));
-    // The library lists every name in kStyleNames in order.
-    for (std::string_view name : LineStyleForm::kStyleNames) library_->addItem(qstr(name));
-    library_->setFixedWidth(110);
+    // The library lists every name in kStyleNames in order, each with a sample of its style. The
+    // text stays the bare name, because a click sends it to the form.
+    const QSize sampleSize(60, 14);
+    library_->setIconSize(sampleSize);
+    for (std::size_t k = 0; k < LineStyleForm::kStyleNames.size(); ++k)
+        library_->addItem(new QListWidgetItem(styleIcon(*library_, sampleSize, static_cast<int>(k)),
+                                              qstr(LineStyleForm::kStyleNames[k])));
+    // Room for the names, and the samples beside them.
+    library_->setFixedWidth(110 + sampleSize.width());
     library_->setMinimumHeight(120);
     connect(library_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click sends "pick=" followed by the item's text to the form.
